The helpers that normalise level text for comparison in the editor menu tests do more bookkeeping than they need. Negative zero is handled twice when numbers are rounded, and the text around Body records is pieced together by hand. Simplify both, with the same comparison text for well-formed levels, so the helpers are easier to trust.

Two steps of the normalisation carry logic that does no work of its own. When a number is rounded, `+ 0.0` turns a negative zero into a positive one before `snprintf`. The statement right after it already replaces a printed `"-0.000"` with `"0.000"`. In `Canonical`, the loop keeps `level`, `rest`, `begin`, `end` and `at` in step, copies each gap between records into `rest`, and needs one more copy after the loop for the tail.

For the rounding, I keep the string comparison and drop the addition, because the addition alone is not enough. With `-0.0`, the present code prints `"0.000"` directly. Without the addition, `snprintf` gives `"-0.000"` and the comparison turns that into `"0.000"`. With `-0.0004` the addition changes nothing, and both forms rely on the comparison. The comment has to change too, since it credits the addition with a job that the comparison now does for both inputs.

For the Body records, I start `rest` as the whole rounded text and cut each record out of it as it goes into `bodies`. What remains is the rest of the text, so no gap or tail needs copying. Take `P<Body k="b"></Body>Q<Body k="a"></Body>R`: the present loop builds `PQR` from three pieces, while the new one erases the two records and is left with the same `PQR`. `bodies` receives the same two strings in the same order before the sort. A regular expression spanning a whole record would be shorter, but `std::regex` can recurse deeply on long matches, and a Body record may be long.

After an erase, the search continues from the same `at`, which is now the first character after the removed record, so adjacent records are still found. A text with no Body record skips the loop and stays whole. Each erase moves the tail of the string, which should not matter at the size of a fixture level. A record without `</Body>` is malformed in both forms, and I do not add handling for it. The existing comparisons of saved and loaded levels probably pin this down well enough, so I see no need for a new case.

@@ -57,9 +57,9 @@
     {
         out += text.substr( at, it->position() - at );
         char buffer[ 64 ];
-        // Adding 0.0 makes a negative zero print as "0.000"; a small negative such as -0.0004
-        // still prints "-0.000", which the next line turns into "0.000". "12" becomes "12.000".
-        std::snprintf( buffer, sizeof buffer, "%.3f", std::stod( it->str() ) + 0.0 );
+        // A negative zero and a small negative such as -0.0004 both print "-0.000", which is then
+        // replaced by "0.000". "12" becomes "12.000".
+        std::snprintf( buffer, sizeof buffer, "%.3f", std::stod( it->str() ) );
         out += std::string( buffer ) == "-0.000" ? "0.000" : buffer;
         // Moves past the match, so the text between matches is copied exactly once.
         at = it->position() + it->length();
@@ -76,23 +76,17 @@
     // Removes the CenterPoint record only when it directly follows InitialRotation, in this exact
     // line layout.
     static const std::regex pictureCentre( "</InitialRotation>\n<CenterPoint [^>]*>\n</CenterPoint>" );
-    const std::string level = Rounded( std::regex_replace( text, pictureCentre, "</InitialRotation>" ) );
+    std::string rest = Rounded( std::regex_replace( text, pictureCentre, "</InitialRotation>" ) );
     std::vector<std::string> bodies;
-    std::string rest;
     std::string::size_type at = 0;
-    for( ;; )
-    {
-        // The space after "<Body" picks the Body records with attributes.
-        const std::string::size_type begin = level.find( "<Body ", at );
-        if( begin == std::string::npos )
-            break;
+    // The space after "<Body" picks the Body records with attributes.
+    while( ( at = rest.find( "<Body ", at ) ) != std::string::npos )
+    {
         // 7 is the length of "</Body>", so each taken record includes its closing tag.
-        const std::string::size_type end = level.find( "</Body>", begin ) + 7;
-        rest += level.substr( at, begin - at );
-        bodies.push_back( level.substr( begin, end - begin ) );
-        at = end;
-    }
-    rest += level.substr( at );
+        const std::string::size_type length = rest.find( "</Body>", at ) + 7 - at;
+        bodies.push_back( rest.substr( at, length ) );
+        rest.erase( at, length );
+    }
     // The sorted records are appended after the rest of the text, so two levels with the same
     // bodies in any order give the same string.
     std::sort( bodies.begin(), bodies.end() );
